Fiscal printer settings made while the bill printer has no fiscal driver are silently lost. If the driver cannot be created at first, a driver selected later starts with its own defaults, even though the service was already given a port, device name, passwords, signing service access or training mode. Such configuration values should reach the next driver that is selected, with the latest value winning. Settings that do not fit a driver already in place should still be ignored. Order data and payments must not carry over to a later driver, and nothing should be remembered while there is no bill printer.

The service passes each setting straight to whatever Driver() returns at that moment. SetTrainingMode, SetFiscalLDN, SetFiscalComPort, SetFiscalPasswords and SetFiscalService all test the pointer or the result of a dynamic_cast, and when there is no driver they fall through without a trace. The comment at the top admits this: what is set while no driver is present is lost, so the driver has to be selected before it is configured.

That ordering rule is weaker than it sounds, because selecting a driver does not guarantee having one. TPOSPrinter::SelectFiscalDriver is declared to leave no driver for an unknown name, and to let the next choice try again when the device software cannot be reached. So a caller can follow the rule, select first and configure second, and still lose every value. When a later selection succeeds, the driver runs on its defaults unless the caller happens to send the whole configuration again.

Take a bill printer without a driver, then SetFiscalComPort("COM3"), then SelectFiscalDriver("KubeFP"). At present the three casts in SetFiscalComPort all give null, "COM3" disappears, and the new serial driver keeps its declared default, COM1. With the values held, SetFiscalComPort stores "COM3" in m_held, HandOver finds no driver and returns, and the selection then calls HandOver again, which writes "COM3" into the driver's ComPort.

Training mode is the less obvious case. The driver base class declares TrainingMode as true, so SetTrainingMode(false) without a driver, followed by SelectFiscalDriver("FijiSDC"), now leaves the signing driver in training mode although the service was told otherwise. Under the new lines m_held.TrainingMode holds false, and the selection passes it on. The optional matters here: a plain bool could not distinguish "set to false" from "never set", and a driver must keep its own default when nobody has given a value.

I want one path for the values instead of a direct branch and a deferred branch in every setter. Each setter therefore records its value in m_held and calls HandOver, and SelectFiscalDriver calls HandOver after the bill printer has made its choice. With a driver in place the value goes through in the same call, as it does today. This also settles the order of old and new values: a later call overwrites the held one before anything is handed over, so a stale value can never replace a newer one, even if the driver was created without going through this service.

The obvious alternative is to remember the whole configuration permanently and replay it to every new driver. I decide against it because it would change what happens when a working driver is replaced by another, which today starts from its defaults until the caller configures it. It would also replay an old device name to the OPOS driver, and SetLDN is declared to open the new device at once. So I hold only what arrived while there was no driver, and HandOver empties m_held as soon as a driver exists. A port sent to a present FijiSDC driver is still ignored and does not turn up later in a serial driver.

HandOver takes the values out with std::exchange before it touches the driver. SetLDN can show a device message, and probably lets other code run while that message is up, so m_held should already be empty by then. The device name also goes last, after the plain member assignments, so that the driver has its other values before a device is opened. One consequence remains: if the held name is out of date and the caller sends another one right after selecting, the OPOS driver tries the held name first. I accept that, because the service cannot know that a further call is coming.

A missing bill printer is a different situation from a missing driver. The values describe the fiscal driver of a particular printer, and without one there is nothing they belong to, so HandOver drops them when BillPrinter is null, just as they are dropped today. This also limits leakage, because the service object is static and several device tests register it. If a printer is freed and another made with no service call in between, values held for the first would still go to the second. That still has to be checked against the way the shell and the tests create their printers, but it only concerns a printer that was configured and never got a driver.

SetFiscalServiceOrderData stays outside the mechanism. Its fields describe one order, and passing the buyer, cashier or refund flag of an earlier order to a driver selected later would put wrong data on somebody else's invoice. I state that reason beside its cast, since the setters around it now behave differently. Payments are left alone for the same reason: a payment belongs to the receipt in progress.

The casts for the port, passwords, signing service and device name move into HandOver and keep the same target classes and members, including ComPort in the serial driver and Port in the other two. The standard headers for std::optional and std::exchange are needed. The top comment must change as well, because its statement that no value is kept becomes false.

A test should leave the bill printer without a driver, set "COM3" twice with different earlier values, select KubeFP and expect the latest one. It should do the same for training mode false with FijiSDC. Further cases should show that a port set while FijiSDC is present does not reach a later serial driver, that order data set without a driver leaves a later FijiSDC driver at its defaults, and that values set with BillPrinter null are gone once a printer exists.

@@ -2,8 +2,9 @@
  * Passes the fiscal printer settings and payments of the service interface on to the driver that
  * the bill printer currently holds. Every call looks the driver up afresh, and settings that only
  * some drivers have are offered through a dynamic_cast, so a call that does not fit the current
- * driver does nothing. No value is kept here: what is set while no driver is present is lost, so
- * the driver has to be selected before it is configured.
+ * driver does nothing. Configuration values set while the bill printer has no driver are held here
+ * until it has one, and are forgotten once handed over. Order data and payments are never held, and
+ * without a bill printer nothing is.
  */
 #include "devices/fiscal/FiscalDrivers.h"
 #include "data/services/DeviceServices.h"
@@ -15,6 +16,8 @@
 #include "devices/fiscal/PrinterSplFp.h"
 #include "devices/printing/BillPrinter.h"
 #include "devices/printing/POSPrinter.h"
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,10 +27,12 @@
     void SelectFiscalDriver(const QString &Interface) override
     {
         if (BillPrinter) BillPrinter->SelectFiscalDriver(Interface);
+        HandOver();
     }
     void SetTrainingMode(bool on) override
     {
-        if (TPOSFiscPrinter *driver = Driver()) driver->TrainingMode = on;
+        m_held.TrainingMode = on;
+        HandOver();
     }
     QString FiscalDriverName() const override
     {
@@ -37,38 +42,29 @@
     }
     void SetFiscalLDN(const QString &Name) override
     {
-        // dynamic_cast of a null pointer gives null, so this one test covers both a missing driver
-        // and one of another kind.
-        if (auto *driver = dynamic_cast<TPrinterCCOFP *>(Driver())) driver->SetLDN(Name);
+        m_held.LDN = Name;
+        HandOver();
     }
     void SetFiscalComPort(const QString &Port) override
     {
-        // The port is stored under a different member in the serial driver than in the other two,
-        // hence a cast for each class; other drivers ignore it.
-        TPOSFiscPrinter *driver = Driver();
-        if (auto *serial = dynamic_cast<TPrinterSerialFP *>(driver)) serial->ComPort = Port;
-        if (auto *server = dynamic_cast<TPrinterSplFp *>(driver)) server->Port = Port;
-        if (auto *tool = dynamic_cast<TPrinterFPrintFP *>(driver)) tool->Port = Port;
+        m_held.ComPort = Port;
+        HandOver();
     }
     void SetFiscalPasswords(const QString &AdminPassword, const QString &OperatorPassword) override
     {
-        if (auto *driver = dynamic_cast<TPrinterSplFp *>(Driver())) {
-            driver->AdminPassword = AdminPassword;
-            driver->Password = OperatorPassword;
-        }
+        m_held.Passwords = TPasswords{AdminPassword, OperatorPassword};
+        HandOver();
     }
     void SetFiscalService(const QString &CertPassword, const QString &ServerURL,
                           const QString &AccessCode) override
     {
-        if (auto *driver = dynamic_cast<TPrinterFijiSDC *>(Driver())) {
-            driver->CertPassword = CertPassword;
-            driver->ServerURL = ServerURL;
-            driver->AccessCode = AccessCode;
-        }
+        m_held.Service = TServiceAccess{CertPassword, ServerURL, AccessCode};
+        HandOver();
     }
 
     void SetFiscalServiceOrderData(const TFiscalServiceOrderData &Data) override
     {
+        // Not held for a later driver: the data describe one order and would be wrong for the next.
         auto *driver = dynamic_cast<TPrinterFijiSDC *>(Driver());
         if (!driver) return;
         // All the order's fields are overwritten together, so none keeps a value from the order
@@ -93,7 +89,56 @@
     }
 
 private:
+    struct TPasswords
+    {
+        QString Admin, Operator;
+    };
+    struct TServiceAccess
+    {
+        QString CertPassword, ServerURL, AccessCode;
+    };
+    // The configuration values no driver has been given yet; an empty one was not set.
+    struct THeldSettings
+    {
+        std::optional<bool> TrainingMode;
+        std::optional<QString> LDN;
+        std::optional<QString> ComPort;
+        std::optional<TPasswords> Passwords;
+        std::optional<TServiceAccess> Service;
+    };
+
     static TPOSFiscPrinter *Driver() { return BillPrinter ? BillPrinter->FiscalPrinter.get() : nullptr; }
+
+    // Gives the held values to the current driver, which takes those its class has, and forgets them
+    // all. Without a driver they stay held; without a bill printer they are dropped.
+    void HandOver()
+    {
+        TPOSFiscPrinter *driver = Driver();
+        if (BillPrinter && !driver) return;
+        const THeldSettings held = std::exchange(m_held, {});
+        if (!driver) return;
+        if (held.TrainingMode) driver->TrainingMode = *held.TrainingMode;
+        if (held.ComPort) {
+            // The port is stored under a different member in the serial driver than in the other
+            // two, hence a cast for each class; other drivers ignore it.
+            if (auto *serial = dynamic_cast<TPrinterSerialFP *>(driver)) serial->ComPort = *held.ComPort;
+            if (auto *server = dynamic_cast<TPrinterSplFp *>(driver)) server->Port = *held.ComPort;
+            if (auto *tool = dynamic_cast<TPrinterFPrintFP *>(driver)) tool->Port = *held.ComPort;
+        }
+        if (auto *server = dynamic_cast<TPrinterSplFp *>(driver); server && held.Passwords) {
+            server->AdminPassword = held.Passwords->Admin;
+            server->Password = held.Passwords->Operator;
+        }
+        if (auto *service = dynamic_cast<TPrinterFijiSDC *>(driver); service && held.Service) {
+            service->CertPassword = held.Service->CertPassword;
+            service->ServerURL = held.Service->ServerURL;
+            service->AccessCode = held.Service->AccessCode;
+        }
+        // Last, because a new device name opens the device at once.
+        if (auto *opos = dynamic_cast<TPrinterCCOFP *>(driver); opos && held.LDN) opos->SetLDN(*held.LDN);
+    }
+
+    THeldSettings m_held;
 };
 
 } // namespace
